Percent formatting should accept ratios padded with zeros on the left. Today the zeros written before the number count towards its size. A ratio such as "0001e32763" is therefore refused with I18N_PERCENT_VALUE as too large to multiply by 100, although "1e32763", the same number, is formatted. Padded and unpadded spellings should give the same percentage, since those zeros are not shown anyway. A ratio whose own digits do not fit after the multiplication must still be refused.

`ratio_to_percentage` multiplies by calling `ratio.shift(2)` on the value exactly as it was read, and trims the leading zeros only afterwards, through `set_shown_range`. An `ExactDecimal` keeps its written range, padding zeros included. `shift` returns false when the shown range, not merely the significant digits, would pass the highest position, 32767. So zeros that the percentage never shows can still make the multiplication fail, and the message then calls a ratio too large when only its padding is.

"0001e32763" makes this concrete. Its significant digit stands at position 32763, but the three zeros before it raise the highest shown position to 32766. Under the present lines the shift would need position 32768, so it returns false, and because the ratio is not zero the caller gets I18N_PERCENT_VALUE. The same number written "1e32763" reaches only 32765 and is formatted. If the padding is dropped before the shift, both spellings reach 32765 and give the same percentage. A plain "1" behind 32767 zeros is refused today in the same way, and it becomes 100.

The trimming therefore has to happen before the multiplication as well. It is still needed afterwards, because the shift raises the units position of a ratio below 1: 0.001 has its digit at -3, which moves to -1, while the shown range grows to position 2. Without the second trim the result would carry extra integer zeros. Since the same range expression is needed twice, I put it in a small helper that takes the lowest position to show. The first call passes the ratio's own lowest position, so no written fraction digit is lost, and the second passes the percentage's.

I considered comparing `magnitude()` with the limit and keeping the single trim at the end. That does not help, because `shift` itself looks at the shown range and turns the value into zero when it fails, so a padded ratio would still be lost. Stripping zeros from the text before `read_value` is another possibility, but it would have to handle the sign, the decimal point and the exponent a second time. Working on the decimal avoids that.

Zero needs no exception any more. The `was_zero` flag exists because "0e32767" has a shown range that cannot move up, although its percentage is simply 0. Once the padding is gone, a zero is shown from position 0, and moving it two places always fits. The sign is untouched by setting the range, so a negative ratio keeps it. The lowest position is still computed from the ratio as written, so 0.250 still gives 25.0 and 0.001 still gives 0.1.

The refusal keeps its code and message, and it now depends on the significant digits alone. A test should pin that "0001e32763" gives the same text as "1e32763", and that a long run of zeros before "1" gives the text of "1". It should also check both sides of the limit: "1e32765" is formatted and "1e32766" is refused. "0e32767" and the two fraction examples belong there too, so that dropping the zero exception and trimming twice are both covered.

@@ -1,5 +1,6 @@
 // format_percent: the ratio times 100, written by our number writer in the locale's percent
-// notation between its percent affixes (the notation and affixes percent input reads).
+// notation between its percent affixes (the notation and affixes percent input reads). Zeros
+// written before the ratio's number do not count towards its size.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,17 +17,29 @@
 
 constexpr std::string_view kKind = "percent";
 
-// The ratio times 100: the digits and both ends of the shown range move two places up; leading
+// How many places up multiplying by 100 moves a digit.
+constexpr int kPercentPlaces = 2;
+
+// Shows `value` from its first significant digit, or from the units digit where that is higher,
+// down to `lowest`: zeros written before the number are no longer shown.
+void drop_leading_zeros(ExactDecimal& value, int lowest) {
+  value.set_shown_range(value.is_zero() ? 0 : std::max(value.magnitude(), 0), lowest);
+}
+
+// The ratio times 100: the digits and the lowest shown position move two places up; leading
 // zeros are no longer shown (one integer zero below 1) and the fraction keeps the digits the
-// ratio wrote beyond its second (0.250 gives 25.0, 0.001 gives 0.1). A zero ratio never fails.
+// ratio wrote beyond its second (0.250 gives 25.0, 0.001 gives 0.1). Fails only when a
+// significant digit would pass the highest position, so a zero ratio never does.
 std::expected<ExactDecimal, I18nDiagnostic> ratio_to_percentage(ExactDecimal ratio) {
-  const int lowest = std::min(ratio.lowest_shown() + 2, 0);
-  const bool was_zero = ratio.is_zero();
-  if (!ratio.shift(2) && !was_zero) {
+  const int lowest = std::min(ratio.lowest_shown() + kPercentPlaces, 0);
+  // `shift` moves the whole shown range: padding left in it could fail a ratio that fits.
+  drop_leading_zeros(ratio, ratio.lowest_shown());
+  if (!ratio.shift(kPercentPlaces)) {
     return std::unexpected(
         i18n_common::make_diagnostic("I18N_PERCENT_VALUE", "percent ratio is too large to multiply by 100"));
   }
-  ratio.set_shown_range(ratio.is_zero() ? 0 : std::max(ratio.magnitude(), 0), lowest);
+  // The shift raised the units position too, which leaves zeros before a ratio below 1.
+  drop_leading_zeros(ratio, lowest);
   return ratio;
 }
 
